MakeAudioMediaType describes LPCM streams as if they were compressed. The wave format always has a block alignment of 1 and leaves the bits per sample at 0, even when the sample rate, channel count and bit rate together settle both. A decoder or renderer that reads the format block therefore cannot tell how long a sample or a frame is. When those facts give a sample size of 16, 20 or 24 bits and a frame of whole bytes that fits the field, the LPCM type should state both values. Other audio types, and LPCM with insufficient facts, should stay as they are.

MakeAudioMediaType fills nSamplesPerSec and nAvgBytesPerSec from the facts and then sets nBlockAlign to 1 for any codec. It assigns nothing to wBitsPerSample at that point, and the member's default in WAVEFORMATEX is 0. For a compressed stream this is a reasonable way to say that the data has no fixed sample layout. For LPCM it is wrong, because in uncompressed audio nBlockAlign is the size of one frame, that is one sample of each channel, and wBitsPerSample is the size of one sample.

A stereo stream at 48000 Hz and 1536000 bits per second shows the problem. The present lines give nAvgBytesPerSec 192000, nBlockAlign 1 and wBitsPerSample 0. Those values contradict each other, because 48000 frames of 1 byte make 48000 bytes per second and not 192000. Code that rounds a buffer to nBlockAlign can split a frame, and code that divides by a sample size derived from wBitsPerSample has nothing to divide by.

AudioStreamFacts has no member for the sample size, and adding one would change a structure that the demultiplexer also fills. It isn't needed. LPCM is not compressed, so its bit rate is the sample rate times the channel count times the sample size, and the facts already carry the other three values. Dividing 1536000 by 48000 times 2 gives 16 bits. The frame is then 32 bits, or 4 bytes, and 4 times 48000 is the 192000 already stored in nAvgBytesPerSec.

The division is only trustworthy when the facts really describe the samples, so I accept a result only when it leaves no remainder and equals 16, 20 or 24. A rate of 448000 with the same 48000 Hz and two channels leaves a remainder of 64000 when divided by 96000, so that stream keeps nBlockAlign 1 and wBitsPerSample 0. Rounding to the nearest depth would hide a bad rate behind a plausible format, and I prefer a type that admits the size is unknown. An unknown bit rate of 0 divides evenly but gives a depth of 0, which is not one of the three, so it needs no separate check. A sample rate or channel count of 0 does need one, because it would be the divisor.

The frame must also be a whole number of bytes, since nBlockAlign counts bytes. Stereo at 20 bits has frames of 40 bits, so it gets nBlockAlign 5 and wBitsPerSample 20. Mono at 20 bits has frames of 20 bits, which nBlockAlign cannot express. I leave both members at their present values in that case, because a sample size beside an alignment of 1 would be another contradictory format. The two values are either both stated or both left as unknown.

Two integer limits matter here. The product of a 32-bit sample rate and a 16-bit channel count can exceed 32 bits, so I compute it in 64 bits; a wrapped product could otherwise divide evenly by accident and yield a false depth. The frame size goes into a WORD, so a frame longer than that type can hold is also treated as unknown. No sensible stream comes near that, since 16-bit samples would need 32768 channels, but silently truncating the value would produce exactly the sort of wrong alignment I am trying to remove.

I split the work into two small helpers beside the ones that fill the video blocks. LpcmDepthOf answers what the rates say about the sample size, and FillBlock sets the two members of the wave format. FillBlock starts from 1 and 0 for every codec and returns at once unless the codec is AudioCodec::Lpcm, so a compressed stream whose rates happen to divide into 16 is not mistaken for LPCM. Doing the arithmetic inside MakeAudioMediaType would also work, but the several early exits are easier to follow in a function that has no HRESULT to return.

Callers notice only the two members, and only for LPCM streams whose facts agree. The function signature, nAvgBytesPerSec, the length of the format block and the results S_OK and E_OUTOFMEMORY stay the same. The filter that builds these types from its facts needs no change, though it still has to be checked that it supplies a bit rate for LPCM; where it does not, the type is what it is today. The comment at the top of the file describes audio types as carrying a plain wave format, so I extend it to mention the LPCM case.

Tests should pin down the stereo case at 1536000 bits per second with 4 and 16, and a 24-bit stereo stream at 2304000 bits per second with 6 and 24. For the 20-bit depth, 1920000 bits per second in stereo should give 5 and 20, while 960000 in mono should give 1 and 0.

The refusals deserve tests as well. LPCM with a bit rate of 0, with no channels, with no sample rate, and with the uneven 448000 should each succeed with 1 and 0. One compressed codec should be given the same 48000 Hz, two channels and 1536000 bits per second as the first LPCM case, and should still report 1 and 0, which proves that the codec and not the arithmetic decides.

@@ -3,13 +3,15 @@
  * back out of such a type. A single table ties each video codec to its subtype, format block and
  * compression code, and both directions go through it, so a type built here is recognised here.
  * The stream's headers are appended to the fixed part of the video block, and the reading side
- * must find them at the same offset. Audio types carry a plain wave format and no headers. Nothing
- * is kept between calls.
+ * must find them at the same offset. Audio types carry a plain wave format and no headers; for LPCM
+ * it also gives the sample and frame size, where the rates settle them. Nothing is kept between
+ * calls.
  */
 #include "outside/common/outside_media_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace outside {
@@ -84,6 +86,40 @@
   v.dwPictAspectRatioX = g ? ax / g : 0;
   v.dwPictAspectRatioY = g ? ay / g : 0;
   FillBitmap(v.bmiHeader, f, compression);
+}
+
+// The sample sizes accepted for LPCM, in bits. Any other result means that the rates do not
+// describe the samples.
+constexpr uint32_t kLpcmDepths[] = {16, 20, 24};
+
+// The bits of one LPCM sample, or 0 when the facts do not settle them. LPCM is not compressed, so
+// the rates fix the size: 1536000 bits per second at 48000 Hz with two channels are 16 bits.
+uint32_t LpcmDepthOf(const AudioStreamFacts& f) {
+  if (f.sampleRate == 0 || f.channels == 0) return 0;
+  // In 64 bits, since the product of the two can pass what 32 bits hold.
+  const uint64_t samplesPerSec = uint64_t{f.sampleRate} * f.channels;
+  if (f.bitRate % samplesPerSec != 0) return 0;
+  // An unknown bit rate of 0 gives the depth 0, which matches no entry.
+  const uint64_t depth = f.bitRate / samplesPerSec;
+  for (const uint32_t known : kLpcmDepths)
+    if (depth == known) return known;
+  return 0;
+}
+
+// Compressed audio has no fixed sample layout: alignment 1 and no sample size. An LPCM block is one
+// frame, a sample of each channel. Both members are set together or not at all, so a frame that is
+// not a whole number of bytes (20 bits in mono) is left as unknown.
+void FillBlock(WAVEFORMATEX& w, const AudioStreamFacts& f) {
+  w.nBlockAlign = 1;
+  w.wBitsPerSample = 0;
+  if (f.codec != AudioCodec::Lpcm) return;
+  const uint32_t depth = LpcmDepthOf(f);
+  const uint32_t frameBits = depth * f.channels;
+  if (frameBits == 0 || frameBits % 8 != 0) return;
+  const uint32_t frameBytes = frameBits / 8;
+  if (frameBytes > std::numeric_limits<WORD>::max()) return;
+  w.nBlockAlign = static_cast<WORD>(frameBytes);
+  w.wBitsPerSample = static_cast<WORD>(depth);
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
   return S_OK;
 }
 
+// LPCM whose rates give no usable sample size still gets a type, and the call succeeds; its block
+// alignment is then 1 and its sample size 0, as for compressed audio.
 HRESULT MakeAudioMediaType(const AudioStreamFacts& facts, CMediaType* out) {
   if (!out) return E_POINTER;
   out->InitMediaType();
@@ -164,7 +202,7 @@
   wave.nSamplesPerSec = facts.sampleRate;
   // Bits to bytes: 448000 bits per second become 56000.
   wave.nAvgBytesPerSec = facts.bitRate / 8;
-  wave.nBlockAlign = 1;
+  FillBlock(wave, facts);
   if (!out->SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave)) return E_OUTOFMEMORY;
   return S_OK;
 }
